Unbinding an account that lost its project or unit mode since the window read it still resets its OP and kinds, and so wipes a mark another use has stored meanwhile. Such an account should stay as stored, and the unbinding should still succeed.

The update in UnbindSubject selects its row by KNO alone. It writes OP='0' and empties K0, K1 and DW whatever OP holds at that moment. The record it works from was read earlier by a window, so the account may have been unbound elsewhere and then marked for something else. RebindSubject already allows for this: it counts rows with OP In ('a','A') for the code and takes a different path when there are none. The unbinding has no such check.

Take account 5102, shown as bound, whose stored OP has since become another mark, say 'x', with no project lines. Today the update turns 'x' into '0' and returns true, so the other use silently loses its mark. With the check, the count of bound rows is 0, the update is skipped, OP stays 'x' and the answer is still true. If OP is still 'a', the count is 1 and the row is reset exactly as before.

I want both functions to use one definition of a bound account, so the count moves into a small helper that RebindSubject calls as well. Adding the condition to the update's Where clause would also protect the row, but it would repeat the accepted spellings of the mark in a second statement. The helper runs inside the open unit of work, ahead of the write, so it judges the stored row and not the window's copy. I return true because the caller asked for an account that is not bound, and that already holds. A refusal would need a new message and would stop the mode dialog, which returns early on false.

The refusal for existing figures stays ahead of the new check, so an account with project lines is still refused. An account with OP '0' is now left entirely alone, including any kinds still stored in it. A test should set a foreign mark with kinds on an account without project lines, unbind it, and expect true with the row unchanged. It should also confirm that 'a' and 'A' are both reset to '0'.

@@ -16,6 +16,11 @@
 
 long projectLineCount(CDaoDatabase* db, const std::string& code) {
     return GetSqlLong(db, "Select Count(*) From PM Where KNO=" + quoted(code));
+}
+
+// Whether the account is bound as stored now; the record a window read may be older.
+bool isBoundNow(CDaoDatabase* db, const std::string& code) {
+    return GetSqlLong(db, "Select Count(*) From Subt Where OP In ('a','A') And KNO=" + quoted(code)) > 0;
 }
 
 void showError(const std::string& text) {
@@ -118,7 +123,7 @@
     const std::string code = GetCode();
     platform::HeldMessages held;  // a refusal, its own or the new binding's, is told once the unit has ended
     platform::Transaction work(*db);
-    if (GetSqlLong(db, "Select Count(*) From Subt Where OP In ('a','A') And KNO=" + quoted(code)) == 0) {
+    if (!isBoundNow(db, code)) {
         if (!BindSubject(db)) return false;
         work.commit();
         return true;
@@ -158,8 +163,12 @@
         showError(kHasFigures);
         return false;
     }
-    db->execute("Update Subt Set OP='0',K0='',K1='',DW='' Where KNO=" + quoted(code),
-                platform::dbFailOnError);
+    // An account that lost its mode since the window read it stays as stored: its mark may stand for
+    // another use by now, and there is no binding left to take away.
+    if (isBoundNow(db, code)) {
+        db->execute("Update Subt Set OP='0',K0='',K1='',DW='' Where KNO=" + quoted(code),
+                    platform::dbFailOnError);
+    }
     work.commit();
     return true;
 }
